The login form always opens as a fixed 500 by 400 window, although its page is a separate file in the program's folder. Adapting that page to a different layout therefore means rebuilding the program just to change the window.

Let the manifest describe the window through the optional members loginWidth, loginHeight and loginFixed under "DyncConfig"/"DyncParams". A side below 100 or larger than the primary screen must not be used: the built-in value applies instead, and the day log says which setting was ignored. Manifests without these members must keep today's window.

OpenLoginForm fills the control parameters of a fresh context with compile-time constants: kLoginWidth is 500, kLoginHeight is 400, and "Fixed" is always set to 1. The page, however, is loaded at run time from FappPath plus kLoginPage, so it is a file beside the program. Page and window belong together, but the page can be replaced on disk while the window size needs a new build. That mismatch is what I want to remove.

The manifest is the natural place for these values. The context already holds it parsed in FMainFest, and the splash time-out is already configured by a member called "splashWait" under "DyncConfig"/"DyncParams", probably read from the same manifest. Three flat members beside it, loginWidth, loginHeight and loginFixed, follow that pattern. A nested object would group them more neatly, but it would be a new shape in a section that, as far as I know, holds simple values.

I considered letting the page describe its own size, for example through a call after it has loaded. That would show the window at one size and then resize it, and it would need cooperation from the page and from the event handler. Reading the manifest before FormShowModal gives the window its final parameters from the start and keeps the work inside this one function and a few local helpers.

For reading I use the shared JSON helpers, so that the new members follow the same rules as the rest of the manifest. FindMemberNoCase ignores the case of names, and JsonInt accepts a number or a string holding an integer and gives 0 for anything else. I wrap the lookup in MemberOf, which answers nullptr when the parent is missing or is not an object. This matters because FMainFest is an optional: a manifest text that is not JSON leaves it empty, and the login form must still open in that case.

A size from a file needs bounds. A typing error such as 50 or 5000 would otherwise give a login window that is unusable or runs off the screen, and with "Fixed" set the user probably could not resize it. I accept a side from 100 up to the matching side of the primary screen, both ends included, and take the built-in value otherwise. Falling back is better than clamping here, because 500 and 400 are sizes the program already uses, whereas a clamped mistake would still be a strange window. If GetSystemMetrics answers 0, no configured side passes the check and the built-in size applies, which is a safe outcome.

Take a manifest with loginWidth 640, loginHeight "480" and loginFixed false, on a 1920 by 1080 screen. Under the present lines the members have no effect: "Width" is set to 500, "Height" to 400 and "Fixed" to 1. Under the new lines "Width" is 640, "Height" is 480, because the string holds an integer, and "Fixed" is 0.

Now take loginWidth 50 and loginHeight 600 on the same screen. The width is below 100, so "Width" stays at 500 and the log gets "OpenLogin loginWidth=50 ignored". The height is valid, so "Height" becomes 600. Each side is judged separately, which is easy to explain, and the log line tells whoever maintains the manifest why the window has an unexpected width. A member that is absent is not a mistake, so it produces no line.

loginFixed goes through JsonBool, which counts any non-empty string as true. The string "false" therefore leaves the window fixed, and a manifest author has to write the literal false, the number 0, null or an empty string to get a resizable one. I accept this because it is how Booleans are read elsewhere with the same helper, and the surprising case ends in today's behaviour. A special rule for this single member would be harder to remember than the shared one.

"HideActionButton" keeps its constant 5. Its value does not depend on the page's layout, and I see no reason to expose it. The page path also stays fixed: the need is to fit the window to the page, not to choose another page. The manifest is read from memory each time the form opens, so there is no cached copy to keep in step, and the cost is a few member lookups before a modal window. OpenLoginForm runs on the main thread in answer to a window message, so the read needs no lock.

Two points still have to be checked outside this code. The framework also receives the manifest text at start-up, and it probably ignores members it does not know, but that should be confirmed with a real manifest. I also treat the sizes as pixels when comparing them with the screen; if the framework scales "Width" and "Height" itself on high-resolution displays, the upper bound would be less exact, though still a reasonable guard.

Tests should first pin the compatible case: without the three members, and without a usable manifest, the parameters are 500, 400, 5 and a true "Fixed". Further cases should cover a valid size given as a number and as a string, member names in different case, and the edge at 100 against 99. A side one larger than the screen, a text such as "wide", which reads as 0, and a "DyncParams" that is not an object should all lead to the built-in size. A last case should set loginFixed to false and expect a false "Fixed" while the size stays as it was.

@@ -1,7 +1,10 @@
 // The main context window's messages: a signed-in user handed over by another program, results
-// of finished calls, the message center's start and the login form.
+// of finished calls, the message center's start and the login form, whose window the manifest
+// may describe.
+#include <optional>
 #include <string_view>
 
+#include "Text/JsonMembers.h"
 #include "Win/Ansi.h"
 #include "context/VeskContext.h"
 #include "corvane/HostHandler.h"
@@ -11,13 +14,57 @@
 namespace velmont::context {
 namespace {
 
-// The login form (its page lies in the program's folder) and its window.
+// The login form (its page lies in the program's folder) and its built-in window, used where the
+// manifest gives no usable value.
 const wchar_t kLoginPage[] = L"Login\\index.html";
 constexpr int kLoginWidth = 500;
 constexpr int kLoginHeight = 400;
 constexpr int kLoginHideActionButton = 5;
+constexpr bool kLoginFixed = true;
+
+// The manifest's optional members for the login window, under "DyncConfig"/"DyncParams".
+const wchar_t kLoginWidthMember[] = L"loginWidth";
+const wchar_t kLoginHeightMember[] = L"loginHeight";
+const wchar_t kLoginFixedMember[] = L"loginFixed";
+// The smallest side the manifest may ask for; the largest is the primary screen's.
+constexpr int kLoginMinSide = 100;
+
+struct LoginWindow {
+  int width = kLoginWidth;
+  int height = kLoginHeight;
+  bool fixed = kLoginFixed;
+};
 
 void Log(const std::wstring& text) { framework::Corvane().WriteLogW(text); }
+
+// The member of an object; nullptr when there is none or `object` is missing or no object.
+const text::ojson* MemberOf(const text::ojson* object, const wchar_t* name) {
+  return object && object->is_object() ? text::FindMemberNoCase(*object, name) : nullptr;
+}
+
+// One side of the login window; a member outside the accepted range is logged and not used.
+int LoginSide(const text::ojson* params, const wchar_t* name, int builtIn, int screenSide) {
+  const text::ojson* member = MemberOf(params, name);
+  if (!member) return builtIn;
+  const int side = text::JsonInt(*member);
+  if (side >= kLoginMinSide && side <= screenSide) return side;
+  Log(L"OpenLogin " + std::wstring(name) + L"=" + text::JsonText(*member) + L" ignored");
+  return builtIn;
+}
+
+LoginWindow ReadLoginWindow(const std::optional<text::ojson>& manifest) {
+  const text::ojson* config = MemberOf(manifest ? &*manifest : nullptr, L"DyncConfig");
+  const text::ojson* params = MemberOf(config, L"DyncParams");
+  LoginWindow login;
+  login.width =
+      LoginSide(params, kLoginWidthMember, kLoginWidth, ::GetSystemMetrics(SM_CXSCREEN));
+  login.height =
+      LoginSide(params, kLoginHeightMember, kLoginHeight, ::GetSystemMetrics(SM_CYSCREEN));
+  if (const text::ojson* fixed = MemberOf(params, kLoginFixedMember)) {
+    login.fixed = text::JsonBool(*fixed);
+  }
+  return login;
+}
 
 }  // namespace
 
@@ -84,14 +131,17 @@
   return kCtxHandled;
 }
 
+// The window's size and whether it is fixed come from the manifest, read at each opening; the
+// built-in values stand in for what it does not give.
 void TVeskContext::OpenLoginForm() {
   framework::ComPtr<IAppContext> form = framework::Corvane().GetAppContext();
   if (!form) return;
   if (auto params = framework::ControlParamsOf(*form.Get())) {
-    params->SetIntParamValue("Width", kLoginWidth);
-    params->SetIntParamValue("Height", kLoginHeight);
+    const LoginWindow login = ReadLoginWindow(FMainFest);
+    params->SetIntParamValue("Width", login.width);
+    params->SetIntParamValue("Height", login.height);
     params->SetIntParamValue("HideActionButton", kLoginHideActionButton);
-    params->SetBooleanParamValue("Fixed", 1);
+    params->SetBooleanParamValue("Fixed", login.fixed ? 1 : 0);
   }
   const int modalResult = framework::Corvane().FormShowModal(
       this, false, win::WideToAnsi(FappPath + kLoginPage),
